ValueAt and Resample in the sample interpolation code each spell out the same sequence: find the bracketing interval, store the hint, fetch the weights through a raw array and an output index, and sum the weighted samples. The interpolation rule is therefore written twice, and a correction to one copy can miss the other, so a single value and a resampled trace could come to disagree. Please state that sequence once and have both functions use it. Interpolated values, hint updates and the public signatures must stay exactly as they are.

ValueAt and Resample answer the same question, namely what a signal is worth at a time between its samples. ValueAt answers it for one signal at one time, and Resample for every role trace at each grid point. Both call Locate, store the result in hint, declare an array of four doubles and an uninitialised first, call Weights, and then run a loop that adds weight times sample. Only the names differ: w and k with index i in ValueAt, wt and k with index m in Resample.

The cause is the shape of Weights. It hands back one result in three pieces: the coefficients through a double array parameter, the starting index through a size_t reference, and the number of coefficients as its int return value. These pieces mean something only together, yet each caller has to declare storage for two of them, catch the third, and know how to combine them. That knowledge is what has been copied.

This matters because the two functions are supposed to agree. The header promises that ValueAt uses the same interpolation as Resample, and Events.cpp compares samples with values that ValueAt gives one cycle earlier, while Analysis.cpp builds phasors from Resample. If someone changes how the sum is formed in only one of them, nothing in the types points to the other copy.

I therefore give the result a type of its own. A small struct, Stencil, in the anonymous namespace holds first, count and the four weights, and its Apply member sums them over one vector of values. Weights returns a Stencil instead of filling output parameters. A helper, StencilAt, runs Locate, moves the hint and returns the weights for the interval it found. ValueAt then becomes its empty check followed by a single expression.

The simplest alternative is to let Resample call ValueAt for every trace, but that repeats the search and the weight computation for each role at each grid point. The weights depend on the times only, so one stencil per grid point can serve every trace. Keeping StencilAt separate from Apply preserves this: Resample builds the stencil once per grid point and applies it inside the loop over roles.

Another option is to share only the summing loop, as a free function taking w, first, k and the values. That removes the least interesting part of the repetition and leaves the array, the output index and the hint bookkeeping in both callers. It also adds a function with four loosely related parameters. Returning the pieces together is what lets the declarations disappear from the callers.

The numbers have to stay identical, not merely close. Apply starts from zero and adds w[i] * values[first + i] for increasing i, which is the order both loops use today. The cubic basis values come from the same nested product, and the linear branch keeps the same clamped fraction f with weights 1 - f and f. The condition hi <= 4 * lo, which chooses between the cubic and the line, is not touched.

As an example, take times 0, 1, 2, 3 with values 0, 1, 4, 9 and ask for t = 1.5. The interval index j is 1 and all steps are equal, so the cubic applies, first is 0 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The present loop gives 0.5625 + 2.25 - 0.5625, which is 2.25. With the new code the stencil has first 0, count 4 and those same weights, and Apply returns 2.25 as well.

The two shorter cases need the same care. At t = 0.25 in that example j is 0, so the line through the first two samples is used with weights 0.75 and 0.25, and the value is 0.25 both before and after. At t = 5 the index is the last one, 3, so a single weight of 1 applies to the last sample and the value 9 is held. In the stencil these cases are simply counts of 2 and 1, and Apply never reads past count.

The hint is the one side effect a caller can observe. Today both functions assign the located index to it before computing weights, and StencilAt does the same through its reference parameter. ValueAt still returns 0 for empty times before any of this, so the hint stays untouched in that case. In Resample the hint remains a local that carries over from one grid point to the next, so the comment above that loop stays true.

The struct initialises its members, so weights beyond count are zero rather than indeterminate. That costs a few stores per point and a small return by value, which I consider negligible beside the cubic products. Everything new has internal linkage, so neither the header nor any caller has to change. The description at the top of the file does need new wording, because it says that the two functions share Locate and Weights directly, whereas they now share them through StencilAt.

No result changes, so existing tests should hold as they stand; PhasorsTest.cpp already goes through Resample. If I want an additional check, the most useful one compares Resample on a shifted grid with ValueAt at the same times, covering the start, the middle, an uneven stretch and a time past the last stamp, and expects equal values. The grid should be offset from the samples, because otherwise Resample may hand back the original traces without interpolating at all.

@@ -2,8 +2,9 @@
  * Reads the analog role channels into one time base and serves interpolated values from them.
  * ReadSamples checks that the stamps are finite and strictly increasing, and replaces them with
  * even spacing when they are not. It then reads each role's channel and bridges its invalid
- * samples. ValueAt and Resample share Locate, which finds the bracketing interval from a hint, and
- * Weights, which gives 1, 2 or 4 coefficients and the index of the first sample they apply to.
+ * samples. ValueAt and Resample share StencilAt: Locate finds the bracketing interval from a hint,
+ * and Weights gives 1, 2 or 4 coefficients and the index of the first sample they apply to, which
+ * Stencil::Apply sums over one trace.
  */
 #include "analysis/Samples.h"
 
@@ -15,17 +16,27 @@
 
 namespace {
 
+// The neighbouring samples that make up one interpolated value, and their weights. It depends on
+// the times only, so one stencil serves every trace on the same time base.
+struct Stencil {
+  size_t first = 0;  // the sample that w[0] applies to
+  int count = 0;     // 1, 2 or 4 weights in use
+  double w[4] = {};
+
+  double Apply(const std::vector<double>& values) const {
+    double v = 0;
+    for (int i = 0; i < count; ++i) v += w[i] * values[first + i];
+    return v;
+  }
+};
+
 // Lagrange weights of the cubic through times[j-1..j+2] at t; near the ends or across an
 // uneven stretch (a gap in the time stamps) the straight line through times[j], times[j+1].
-int Weights(const std::vector<double>& times, size_t j, double t, double w[4], size_t& first) {
+Stencil Weights(const std::vector<double>& times, size_t j, double t) {
   const size_t n = times.size();
   // Locate returns n-1 for times at or past the last stamp, so the last sample is held there; a
   // single sample also lands here.
-  if (j + 1 >= n) {
-    first = j;
-    w[0] = 1;
-    return 1;
-  }
+  if (j + 1 >= n) return {j, 1, {1.0}};
   if (j >= 1 && j + 2 < n) {
     const double h0 = times[j] - times[j - 1], h1 = times[j + 1] - times[j],
                  h2 = times[j + 2] - times[j + 1];
@@ -33,25 +44,24 @@
     // Steps whose ratio exceeds 4 fall back to a line, e.g. steps 1, 1, 5 ms give hi 5 > 4, so a
     // cubic does not overshoot across a gap.
     if (hi <= 4 * lo) {
-      first = j - 1;
-      const double* x = &times[j - 1];
+      Stencil cubic;
+      cubic.first = j - 1;
+      cubic.count = 4;
+      const double* x = &times[cubic.first];
       // These are Lagrange basis values and they sum to 1; at t = x[1] they are 0, 1, 0, 0.
       for (int k = 0; k < 4; ++k) {
         double v = 1;
         for (int m = 0; m < 4; ++m)
           if (m != k) v *= (t - x[m]) / (x[k] - x[m]);
-        w[k] = v;
+        cubic.w[k] = v;
       }
-      return 4;
-    }
-  }
-  first = j;
+      return cubic;
+    }
+  }
   // The clamp holds the first value for t before times[0], where Locate returns 0, rather than
   // extrapolating.
   const double f = std::clamp((t - times[j]) / (times[j + 1] - times[j]), 0.0, 1.0);
-  w[0] = 1 - f;
-  w[1] = f;
-  return 2;
+  return {j, 2, {1 - f, f}};
 }
 
 // The index j with times[j] <= t < times[j+1], clamped to the ends, searched from hint.
@@ -68,6 +78,13 @@
   // t.
   const auto it = std::upper_bound(times.begin(), times.end(), t);
   return static_cast<size_t>(it - times.begin()) - 1;
+}
+
+// The stencil for the value at t. The search starts from hint, which is moved to the interval
+// found.
+Stencil StencilAt(const std::vector<double>& times, double t, size_t& hint) {
+  hint = Locate(times, t, hint);
+  return Weights(times, hint, t);
 }
 
 // Replaces invalid and non-finite samples by straight lines between valid neighbours.
@@ -216,14 +233,7 @@
 double ValueAt(const std::vector<double>& times, const std::vector<double>& values, double t,
                size_t& hint) {
   if (times.empty()) return 0;
-  const size_t j = Locate(times, t, hint);
-  hint = j;
-  double w[4];
-  size_t first;
-  const int k = Weights(times, j, t, w, first);
-  double v = 0;
-  for (int i = 0; i < k; ++i) v += w[i] * values[first + i];
-  return v;
+  return StencilAt(times, t, hint).Apply(values);
 }
 
 Waveforms Resample(const Samples& samples, double startMs, double stepMs, size_t count) {
@@ -249,18 +259,9 @@
   // The hint carries over between grid points because grid times increase.
   for (size_t i = 0; i < count; ++i) {
     const double t = startMs + static_cast<double>(i) * stepMs;
-    const size_t j = Locate(samples.timesMs, t, hint);
-    hint = j;
-    double wt[4];
-    size_t first;
-    const int k = Weights(samples.timesMs, j, t, wt, first);
-    for (int r = 0; r < kAnalogRoleCount; ++r) {
-      if (!out[r]) continue;
-      const std::vector<double>& x = *samples.values[r];
-      double v = 0;
-      for (int m = 0; m < k; ++m) v += wt[m] * x[first + m];
-      (*out[r])[i] = v;
-    }
+    const Stencil stencil = StencilAt(samples.timesMs, t, hint);
+    for (int r = 0; r < kAnalogRoleCount; ++r)
+      if (out[r]) (*out[r])[i] = stencil.Apply(*samples.values[r]);
   }
   for (int r = 0; r < kAnalogRoleCount; ++r) w.values[r] = std::move(out[r]);
   return w;
